The simulated bootloader does not enforce its reserved-regions property the way it reports it. The range check looks at the first two words only, so flash named by a later pair is announced as reserved, yet a write or erase there passes the check. A lone word or a reversed pair describes no region, yet large ranges starting at address 0 are refused because of it. Each complete, ordered pair should be enforced, and malformed ones should refuse nothing. `setReservedFlashRegion` should reject an end below its start with `std::invalid_argument` and change nothing, so that a mistaken test setup fails immediately.

The purpose of `checkWritable` is to answer whether the host may write or erase a range. It first asks `FlashModel::inRange`, then compares the range with the reserved flash. The first half is fine. The second half reads exactly two words of reserved-regions, index 0 as the start and index 1 as the inclusive end, through `propertyWord` with a fallback of 0. Everything that goes wrong here comes from that narrow reading of a property that can hold more, or less, than two words.

The first fault is that later words are ignored. `setProperty` accepts up to `kMaxPropertyWords`, which is six, so a test can store three pairs, and `setReservedFlashRegion` keeps whatever follows word 1. A host that asks for the property is then told about regions that the check does not protect. For a simulated target this is the wrong kind of leniency, because a host that ignores the second region still passes its test.

A concrete case shows it. Suppose reserved-regions holds 0x0, 0x9FFF, 0xF0000, 0xFFFFF, and the range is address 0xF0000 with length 0x1000. The present condition uses start 0x0 and end 0x9FFF. Its test `address <= end` is false for 0xF0000, so the result is `kStatus_Success`. With each pair examined, the second one matches: 0xF0000 is not above 0xFFFFF, and the last byte, 0xF0FFF, is not below 0xF0000. The result becomes `kStatus_MemoryRangeInvalid`, which is 10200.

The second fault is the treatment of words that do not form a region. If the property holds the single word 0x9FFF, the fallback supplies 0 for the missing end. The words differ, so the present code believes that a region exists. Address 0 with length 0xA000 satisfies both comparisons, since 0 is not above 0 and the last byte, 0x9FFF, reaches the start. The range is refused, although address 0 with length 0x1000 is accepted, because its last byte is only 0xFFF. A fallback value has become half of a region that nobody described.

A reversed pair, 0x9FFF followed by 0x0, gives exactly the same two answers for the same reason. The overlap formula is only meaningful when start does not exceed end. With the bounds swapped, it refuses ranges that span both bounds and accepts ranges that lie between them, and no reading of an inclusive region explains that. Under the new rule both example ranges succeed, because such a pair names no bytes.

I put the reading of the words into a small helper in the anonymous namespace. It takes the property's words and the first and last byte of the range, walks the words two at a time, and reports whether any region is touched. The loop condition requires both words of a pair to exist, so a trailing odd word drops out by construction and no fallback is involved. The helper needs nothing from the target itself, so it does not have to be a member, and the class declaration stays as it is.

Equal words must keep their meaning. Today a pair such as 0, 0 reserves nothing, and `setReservedFlashRegion` documents that start equal to end stores 0, 0. The helper therefore requires start to be strictly below end. That one comparison covers the all-zero default, any other equal pair and the reversed pair. It also means that a one-byte region still cannot be expressed, which is the present convention and not something I want to change here.

The arithmetic also needs care. The last byte is computed as `address + length - 1`, where `length` is a `uint64_t`, so the sum cannot wrap for a range that has already passed `inRange`. I keep that computation and pass 64-bit values to the helper. A length of 0 would make the subtraction meaningless at address 0, so `checkWritable` returns success for an empty range before computing a last byte. An empty range passes the reserved check today as well, because the condition contains `length > 0`.

An alternative is to make `setProperty` refuse an odd word count or a reversed pair for this tag. I decide against that. `setProperty` is the raw way to control what get-property answers, and a test may well want the target to report nonsense in order to see how the host copes. So it should store the words as given, and the check should simply not act on words that name no region. I say so in the comment above `setProperty`, because the tolerance is deliberate.

`setReservedFlashRegion` is different. Its caller states a start and an end and expects that flash to be protected. If the bounds are swapped and the check now ignores reversed pairs, the setup would silently protect nothing, and a test built on it could pass for the wrong reason. Throwing `std::invalid_argument` makes the mistake visible. It is also the exception that `setProperty` uses for too many words, and like that one it is raised before the lock is taken, so the target is left unchanged.

Silently swapping the bounds would also be possible, but it hides a mistake in the test. It would also make the dedicated setter disagree with the range check, which gives a reversed pair no meaning. Callers that pass an ordered region, such as 0x0 to 0x9FFF, or equal bounds to clear it, are not affected by the new condition.

The words that `setReservedFlashRegion` keeps now matter, so its comment has to say so. Setting or clearing the first region leaves any later pair in force. There is one subtle case: a property of three words is extended to four with a zero, which turns a lone third word into a pair ending at 0. Since such a pair is either reversed or equal, the helper skips it, and the padding cannot create a region by accident.

One neighbour still needs a check. The command handlers also read word 0 of reserved-regions directly through `propertyWord`, probably so that an erase of the whole flash can spare the reserved part. That code does its own reading and is not altered by this work. Whether it should also honour later pairs is a separate question, and I would not claim that it does.

Tests should pin down the second-pair example with a write or an aligned erase at 0xF0000, and confirm that a range between the two regions still succeeds. They should store a lone 0x9FFF and then a reversed pair through `setProperty`, and expect address 0 with length 0xA000 to be accepted in both cases. For the setter, a call with start 0x9FFF and end 0x0 should throw, and `property` should return the same words before and after. The single-region case also deserves a check: with 0x0 to 0x9FFF reserved, address 0x9000 with length 0x2000 still gives 10200, and address 0xA000 is free.

@@ -15,23 +15,44 @@
 // The response carries the status and at most six more words in 32 bytes.
 constexpr size_t kMaxPropertyWords = 6;
 
+// Reserved-regions lists its regions as pairs of words: the first byte, then the last byte
+// (inclusive).
+constexpr size_t kWordsPerRegion = 2;
+
+// True when [first, last], both inclusive, shares a byte with a region named by the words of
+// reserved-regions. Words that name no region are skipped:
+// - an equal pair, such as the all-zero default, which means that nothing is reserved;
+// - a reversed pair, whose end lies below its start;
+// - a last word without a partner.
+bool touchesReservedRegion(const std::vector<uint32_t>& words, uint64_t first, uint64_t last) {
+    for (size_t i = 0; i + 1 < words.size(); i += kWordsPerRegion) {
+        const uint32_t start = words[i];
+        const uint32_t end = words[i + 1];
+        if (start < end && first <= end && last >= start) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // --- Memory and properties -------------------------------------------------------
 
 int32_t BootloaderTarget::checkWritable(uint32_t address, uint64_t length) const {
-    // The range check against the flash comes first. The reserved region is then read from words 0
-    // and 1 of reserved-regions, with end inclusive. Equal words, including the all-zero default,
-    // mean that no region is reserved. `address + length - 1` is computed in 64 bits, so it cannot
-    // wrap. Example: with 0x0..0x9FFF reserved, address 0x9000 and length 0x2000 give a last byte
-    // of 0xAFFF, which overlaps and so returns 10200. A zero length never hits the reserved
-    // region.
+    // The range check against the flash comes first. The range is then compared with every region
+    // that reserved-regions names, so the target enforces what get-property tells the host.
+    // Example: with 0x0..0x9FFF reserved, address 0x9000 and length 0x2000 give a last byte of
+    // 0xAFFF, which overlaps and so returns 10200.
     if (!FlashModel::inRange(address, length)) return kStatus_MemoryRangeInvalid;
-    const uint32_t start = propertyWord(kProperty_ReservedRegions, 0, 0);
-    const uint32_t end = propertyWord(kProperty_ReservedRegions, 1, 0);
-    if (start != end && length > 0 && address <= end && address + length - 1 >= start) {
-        return kStatus_MemoryRangeInvalid;
-    }
+
+    // A zero length has no last byte and never hits a reserved region.
+    if (length == 0) return kStatus_Success;
+
+    auto it = properties_.find(kProperty_ReservedRegions);
+    if (it == properties_.end()) return kStatus_Success;
+
+    // Computed in 64 bits, so it cannot wrap.
+    const uint64_t last = address + length - 1;
+    if (touchesReservedRegion(it->second, address, last)) return kStatus_MemoryRangeInvalid;
     return kStatus_Success;
 }
 
@@ -81,7 +102,9 @@
 }
 
 // The word count is checked before locking, so an oversized property throws and changes nothing.
-// An empty vector erases the tag, the same as removeProperty.
+// An empty vector erases the tag, the same as removeProperty. The words are stored as given, so a
+// test can make the target report nonsense: a reversed pair or a lone word in reserved-regions is
+// answered to the host but reserves nothing in checkWritable.
 void BootloaderTarget::setProperty(uint32_t tag, std::vector<uint32_t> words) {
     if (words.size() > kMaxPropertyWords) {
         throw std::invalid_argument("a property has at most six words");
@@ -120,9 +143,14 @@
     return true;
 }
 
-// Only words 0 and 1 are set; any later words are kept, or zero-filled up to four. start == end
-// stores 0, 0, for example (5, 5), which checkWritable treats as no region.
+// Only words 0 and 1 are set; any later words are kept, or zero-filled up to four. Later pairs that
+// setProperty stored therefore stay reserved, also when this region is cleared. start == end
+// stores 0, 0, for example (5, 5), which checkWritable treats as no region. An end below the start
+// would protect nothing, so it throws before locking and changes nothing.
 void BootloaderTarget::setReservedFlashRegion(uint32_t start, uint32_t end) {
+    if (start > end) {
+        throw std::invalid_argument("a reserved region cannot end before its start");
+    }
     std::lock_guard lock(mutex_);
     auto& words = properties_[kProperty_ReservedRegions];
     if (words.size() < 4) words.resize(4, 0);
